The session throughput benchmark only measures a receiving program that issues one wait-mode Receive at a time, so between two messages B has no Receive outstanding. The datagram round trip is already measured both in wait mode and with receives posted ahead, but the session stream has no such counterpart. Please also measure 16 KiB session messages with B keeping two no-wait Receives posted, and print its ratio to the plain TCP stream with the others. The existing session benchmark must keep its name and its wait-mode receiving, so that its figures stay comparable.

The receiver thread in BM_NetbiosSessionThroughput builds an NCBRECV block without the no-wait bit, submits it, checks ncb_retcode and goes round again. Its comment says that B's side keeps one Receive posted, but that is only true while the thread is inside Submit. Between the return of one Receive and the submission of the next, the session has no Receive outstanding, and a message that arrives then probably has to be queued by the engine and copied out later. A program that posts its Receives ahead avoids that gap, and nothing in the session figures shows what it gains.

The datagram side already treats this as worth measuring: the list of benchmarks has both a wait-mode and a posted round trip, and both are compared with BM_UdpRoundTrip. I want the same pair for sessions. The existing benchmark keeps its name and its single wait-mode Receive, and a second one runs the same stream with two no-wait Receives. Two is the smallest number that leaves one Receive posted while the program deals with the other.

I put both behind one function, SessionThroughput, which takes the NCB command and the number of Receives to keep outstanding. Two separate functions would duplicate the sending loop and the shutdown, and the two figures are only comparable if A does exactly the same work in the timed loop. A benchmark argument for the number of Receives would be shorter to register, but RatioReporter collects times under the function name alone, so both variants would be merged into one median. Separate names keep the ratios separate. I also don't reuse the Receiving enum, because it describes how a program waits for a datagram, including answers that get lost, and that does not fit a session.

The delicate part is the end of a run. Today the sender sets wanted to sent + 1 and sends one last message, because the receiver may already be waiting for one more than was sent. With two Receives outstanding, the receiver may be two ahead. Suppose the timed loop sends 3 messages. The present code sets wanted to 4, and the fourth message releases the receiver. If two Receives were kept posted and the ending stayed as it is, the receiver could have issued five against four messages, and the fifth would never complete, so the join would hang.

So the ending has to follow the number of Receives: wanted becomes sent + receives, and that many last messages go out. With 3 messages and two Receives, wanted is 5, the receiver issues exactly five using slots 0, 1, 0, 1, 0, and all five complete. With one Receive, wanted is still 4 and one last message is sent, as now. The alternative is to cancel the leftover Receive, as a datagram program would, but then I would depend on how Cancel treats a session. Draining leaves neither a pending Receive nor an unread message for the next run, which uses the same session.

This holds because wanted is stored before the last messages are sent. While the receiver still reads -1, it has received at most sent messages, so it has issued at most sent + receives. The check before each Receive therefore has to compare the number issued with wanted, not the number received.

Errors need a little more care than before. The present loop breaks on the first nonzero ncb_retcode, which is safe when nothing else is outstanding. With a second Receive posted, leaving at once would destroy a block and a buffer that the engine may still write to. After a failure the new loop issues no more Receives, but it still waits for those already issued before it ends. I expect the end of a session to complete all of its pending Receives with an error code, though that should be checked in the engine.

For both variants, waiting goes through Poll. A wait-mode command has published its completion code by the time Submit returns, so Poll returns immediately for it. No unit test covers this program. A useful check is to run both session benchmarks with several repetitions: each run should finish, and each should get its own ratio line against BM_TcpThroughput.

@@ -334,8 +334,13 @@
     close(b);
 }
 
-// Session messages of 16 KiB from A to B; B's side keeps one Receive posted.
-void BM_NetbiosSessionThroughput(benchmark::State& state) {
+// How many no-wait Receives a program that posts them ahead keeps outstanding.
+constexpr int kPostedReceives = 2;
+
+// Session messages of 16 KiB from A to B. B's side receives with COMMAND
+// (NCBRECV, with or without the no-wait bit) and keeps RECEIVES of them
+// outstanding: one in wait mode, at most kPostedReceives without waiting.
+void SessionThroughput(benchmark::State& state, BYTE command, int receives) {
     Nodes& n = TheNodes();
     if (!n.ok) {
         state.SkipWithError("no nodes");
@@ -344,16 +349,24 @@
     std::vector<char> out(kMessage, 'x');
     std::atomic<std::int64_t> wanted{-1};
     std::thread receiver([&] {
-        std::vector<char> in(kMessage);
-        std::int64_t got = 0;
-        while (wanted.load() < 0 || got < wanted.load()) {
-            ncb r = Block(NCBRECV, nullptr, nullptr, in.data(), kMessage);
-            r.ncb_lsn = n.lsn_b;
-            n.b->Submit(&r);
-            if (r.ncb_retcode != 0) {
-                break;
-            }
-            ++got;
+        std::vector<char> in(std::size_t{kMessage} * kPostedReceives);
+        ncb r[kPostedReceives];
+        std::int64_t issued = 0;
+        bool ok = true;
+        for (std::int64_t got = 0;; ++got) {
+            while (ok && issued < got + receives && (wanted.load() < 0 || issued < wanted.load())) {
+                std::int64_t slot = issued % receives;
+                r[slot] = Block(command, nullptr, nullptr, in.data() + slot * kMessage, kMessage);
+                r[slot].ncb_lsn = n.lsn_b;
+                n.b->Submit(&r[slot]);
+                ++issued;
+            }
+            if (got == issued) {
+                break;  // none is outstanding, so the blocks and buffers can go
+            }
+            const ncb& oldest = r[got % receives];
+            Poll(*n.b, oldest);  // a wait-mode one has completed already
+            ok = ok && oldest.ncb_retcode == 0;
         }
     });
     std::int64_t sent = 0;
@@ -363,13 +376,24 @@
         n.a->Submit(&s);
         ++sent;
     }
-    // The receiver may already wait for one more: a last message lets it out.
-    wanted = sent + 1;
-    ncb s = Block(NCBSEND, nullptr, nullptr, out.data(), kMessage);
-    s.ncb_lsn = n.lsn_a;
-    n.a->Submit(&s);
+    // The receiver may already have RECEIVES more outstanding: as many last
+    // messages complete them and let it out.
+    wanted = sent + receives;
+    for (int i = 0; i < receives; ++i) {
+        ncb s = Block(NCBSEND, nullptr, nullptr, out.data(), kMessage);
+        s.ncb_lsn = n.lsn_a;
+        n.a->Submit(&s);
+    }
     receiver.join();
     state.SetBytesProcessed(state.iterations() * kMessage);
+}
+
+void BM_NetbiosSessionThroughput(benchmark::State& state) {
+    SessionThroughput(state, NCBRECV, 1);
+}
+
+void BM_NetbiosSessionThroughputPosted(benchmark::State& state) {
+    SessionThroughput(state, NCBRECV | ASYNCH, kPostedReceives);
 }
 
 // The same stream over a plain TCP connection, with a 4-byte header per
@@ -414,10 +438,12 @@
 BENCHMARK(BM_NetbiosDatagramRoundTripPosted);
 BENCHMARK(BM_TcpThroughput);
 BENCHMARK(BM_NetbiosSessionThroughput);
+BENCHMARK(BM_NetbiosSessionThroughputPosted);
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv, "Time per exchange, NetBIOS over the plain sockets",
                                 {{"BM_NetbiosDatagramRoundTripWaitMode", "BM_UdpRoundTrip"},
                                  {"BM_NetbiosDatagramRoundTripPosted", "BM_UdpRoundTrip"},
-                                 {"BM_NetbiosSessionThroughput", "BM_TcpThroughput"}});
-}
+                                 {"BM_NetbiosSessionThroughput", "BM_TcpThroughput"},
+                                 {"BM_NetbiosSessionThroughputPosted", "BM_TcpThroughput"}});
+}
